The rule that a bad handle makes a call fail with exactly one counted warning is spelled out twice in these tests, once for window handles and once for device contexts. State it in one place so the two cannot drift apart, with the same checks still made.

ExpectEveryCallFails walks the window calls. For each one it sets a trace, reads BadHandleWarnings, compares the call's result with c.failure and expects the counter to be exactly one higher. The loop over the stale device contexts repeats those same four statements, with s.what and s.dc in place of what and handle. Both loops test one rule, which Handles.h gives for window and GDI calls alike: a stale or foreign handle makes the call fail and counts a warning. If someone sharpens the check in one loop, the other can easily be forgotten.

The two loops differ only in the element type of the list and in the handle type. The bodies use just name, call and failure, and both kinds of element have these. I therefore make the loop a template over the call type and the handle type, taking the list as a parameter. A two-argument overload for HWND passes WindowCalls(), so existing calls that give a window handle and a description still compile as they are. Merging the two call structs into one is the other option, but WindowCall appears to carry more than the context side needs, and the template does not require a common type.

Take the entry described as "released" and a call whose failure is 0, with the counter at 3 beforehand. Under the present loop the trace is "released, " followed by the call's name, the result must be 0 and the counter must end at 4. The shared loop gets the same dc and description, so it builds the same trace and expects the same 0 and 4. A counter that stays at 3 or reaches 5 fails in both versions.

What changes is the report of a failing context check: it now points into the shared function and prints c.call(handle) instead of c.call(s.dc). The trace still says which context and which call are at fault, so nothing needed for diagnosis is lost. The order of contexts and calls stays the same, though the shared warning counter does not depend on it, because each check reads the counter afresh just before its call. No new test is needed, since the existing cases exercise both uses of the template.

@@ -86,14 +86,20 @@
   };
 }
 
-// Runs every call with handle and expects the failure and one warning each.
-void ExpectEveryCallFails(HWND handle, const char* what) {
-  for (const WindowCall& c : WindowCalls()) {
+// Runs each of calls with handle and expects the failure and one warning each.
+template <typename Call, typename H>
+void ExpectEveryCallFails(const std::vector<Call>& calls, H handle, const char* what) {
+  for (const Call& c : calls) {
     SCOPED_TRACE(std::string(what) + ", " + c.name);
     const int warnings = BadHandleWarnings();
     EXPECT_EQ(c.call(handle), c.failure);
     EXPECT_EQ(BadHandleWarnings(), warnings + 1);
   }
+}
+
+// The same for a window handle, with all the window calls.
+void ExpectEveryCallFails(HWND handle, const char* what) {
+  ExpectEveryCallFails(WindowCalls(), handle, what);
 }
 
 // A frame with a window object and a plain control inside that object's
@@ -227,13 +233,7 @@
     HDC dc;
   } stale[] = {{"released", released}, {"deleted", deleted}, {"never handed out", Foreign<HDC>()},
                {"a brush's number", reinterpret_cast<HDC>(brush)}};
-  for (const Stale& s : stale)
-    for (const ContextCall& c : calls) {
-      SCOPED_TRACE(std::string(s.what) + ", " + c.name);
-      const int warnings = BadHandleWarnings();
-      EXPECT_EQ(c.call(s.dc), c.failure);
-      EXPECT_EQ(BadHandleWarnings(), warnings + 1);
-    }
+  for (const Stale& s : stale) ExpectEveryCallFails(calls, s.dc, s.what);
   EXPECT_TRUE(DeleteDC(memory));
   DeleteObject(region);
   DeleteObject(brush);
